When the random torture dialogue fails, there is no dependable way to play it again. The failure message keeps only the tail of the input, and the seed does not fix how the engine's timing steers the run. I want to save a random run and play it back later. With QUELM_TORTURE_RECORD naming a file, RandomDialogue should write its commands, bursts and pauses there, including the burst that failed. With QUELM_TORTURE_REPLAY naming such a file, it should play that dialogue instead of a random one, under the same checks. Without these variables it behaves as today.

The random test is meant to catch races, and a race is only useful once somebody can provoke it again. Today the main handle on a run is QUELM_TORTURE_SEED. The other source is the input kept in `transcript_`, which is cut back to its last 3000 characters whenever it grows past 4000. With a few thousand commands, each followed by a ping, most of the dialogue is gone by the time a late failure is reported.

The seed does not fill that gap. The generator fixes the sequence of random numbers, but the commands built from them probably depend on the games the model holds at that moment, because a `usermove` has to be chosen among legal moves. Those games depend on what the engine has already played, and with clocks running that varies from run to run. The same seed can therefore lead to a different dialogue after the first few engine moves.

So I want the dialogue itself on disk: the commands, how they were grouped into bursts, and how long the test waited between bursts. The grouping matters as much as the commands, because a `force` in the same write as a `go` is a different race from a `force` sent after an answer. The pauses matter because they decide how far a search gets before it is disturbed.

The format is plain text with one command on each line, and a line such as `pause 17` after a burst. That line serves both as the end of the burst and as the wait. None of the protocol commands this test sends starts with `pause`, as far as I know, so no escaping is needed. Somebody who wants to shrink a failing dialogue can delete lines in a text editor.

The recording belongs in `queue`, the function that takes a command and puts it in `outgoing_` with the number -1. The pings go through `queuePing`, which stays out of the record, because replay adds a ping of its own after each command. Recording them would send each ping twice, with numbers that the model has already handed out. The `pause` function writes its own line, and since `randomPause` calls `pause` with the value it has drawn, the record holds the actual wait and not the way it was chosen.

The moment of writing matters too. If the test program is killed or aborts while it waits for a pong, buffered lines would be lost, and those are exactly the ones of interest. I therefore flush the stream in `flush`, after the burst is assembled and before it is sent. The file on disk then already holds every command the engine is about to receive.

A failing run ends its record without a pause line, because the loop in RandomDialogue breaks as soon as `burst` returns false and never reaches `randomPause`. Replay must not drop those last commands, since they are the burst that broke. So when the input ends with commands still queued, `replay` flushes them as a final burst.

Take a short dialogue: `go` and `force` in one burst, a pause of 17 ms, then `undo`, after which a pong fails to arrive. At present this leaves the commands and their pings in the message, but not the pause. With recording on, the file holds `go`, `force`, `pause 17` and `undo`, each on its own line. Replay sends `go` and `force` together with their pings, waits for the last pong, pauses 17 ms, then sends `undo` with its ping, and returns 3 as the number of commands.

I considered writing the whole transcript into the failure message by dropping the limit in `send`. That would make the messages of long runs very large, and they would still contain pings and lack the pauses. Making the random choice independent of the engine's state is another way, but it would turn many `usermove` commands into refused ones and weaken the test. A separate record leaves the dialogue and the messages alone.

Replay cannot promise the same interleaving, because the engine's threads are scheduled anew each time. A recorded `usermove` may meet a position where it is no longer legal. That should be harmless: the model already has to cope with moves that earlier commands of the same burst have made stale, and it probably treats them as refused, just as the engine does. What replay gives is the same pressure at the same points, and it can be repeated in a loop until the race shows.

In RandomDialogue the replay branch comes first and returns before the seed and the step count are read. It also takes no notice of QUELM_TORTURE_RECORD. That is deliberate: if both variables named the same file, opening it for writing would empty the dialogue that is about to be played. The comment at the top of the file says so, because those two settings and the seed then have no effect.

A wrong path must not pass quietly. If the file to replay cannot be opened, or the file to record cannot be created, the test fails with the path in the message. A replay file without any command also fails, through the check that the returned count is greater than 0; otherwise an empty file would look like a clean run. With neither variable set, `record_` stays null, `queue` and `pause` do what they did before, and the random loop is the same.

`Torture` keeps a plain pointer to a `std::ostream` and does not open a file itself. The test owns the stream and declares it before the `Torture` object, so it outlives it. This also means that a test can record into a `std::stringstream`, with no temporary file to name or clean up. StartThenRedirect never asks for a record, and its bursts are fixed in its table anyway.

A new test pins down the round trip. It records a scripted dialogue of five commands, a pause of 20 ms and two more commands with no pause after them, and compares the text exactly. It then replays that text while recording again, expects a count of 7, and expects the second record to equal the first. That covers the grouping, the pause value, the absence of pings and the final burst, and the pong and legal-move checks still apply in both sessions. Nothing in it depends on which moves the engine chooses.

@@ -13,6 +13,12 @@
 //
 // QUELM_TORTURE_STEPS sets the number of commands (default 300; a few
 // thousand for the full run), QUELM_TORTURE_SEED the random seed.
+//
+// The commands also depend on what the engine has played, so a seed alone
+// does not repeat a run. QUELM_TORTURE_RECORD names a file that receives the
+// random dialogue: a command a line, and "pause <ms>" after each burst.
+// QUELM_TORTURE_REPLAY names such a file to play in place of the random
+// dialogue; the steps, the seed and QUELM_TORTURE_RECORD then do nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -206,8 +212,35 @@
     }
 
     // Lets the engine think for a while, reading what it prints.
-    void pause(int ms) { engine_.waitFor("\x01", ms); }
+    void pause(int ms) {
+        if (record_) *record_ << "pause " << ms << '\n';
+        engine_.waitFor("\x01", ms);
+    }
     void randomPause() { pause(int(rng_() % 4 == 0 ? rng_() % 300 : rng_() % 30)); }
+
+    // Writes the commands and pauses from here on to out, which must outlive
+    // this object. Our own pings are left out: replay() adds them again.
+    void recordTo(std::ostream& out) { record_ = &out; }
+
+    // Plays a recorded dialogue, the same bursts with the same pauses, until
+    // it ends or a check fails. Returns the number of commands sent.
+    int replay(std::istream& in) {
+        int sent = 0;
+        std::string line;
+        while (std::getline(in, line)) {
+            if (line.rfind("pause ", 0) == 0) {
+                if (!outgoing_.empty() && !flush()) return sent;
+                pause(std::atoi(line.c_str() + 6));
+            } else if (!line.empty()) {
+                queue(line);
+                queuePing();
+                ++sent;
+            }
+        }
+        // The burst that failed a recorded run has no pause after it.
+        if (!outgoing_.empty()) flush();
+        return sent;
+    }
 
     // Ends the session: a clean exit, and nothing printed after the last
     // pong that the game does not allow.
@@ -261,7 +294,10 @@
         if (transcript_.size() > 4000) transcript_.erase(0, transcript_.size() - 3000);
     }
 
-    void queue(const std::string& line) { outgoing_.push_back({line, -1}); }
+    void queue(const std::string& line) {
+        if (record_) *record_ << line << '\n';
+        outgoing_.push_back({line, -1});
+    }
     void queuePing() { outgoing_.push_back({"ping " + std::to_string(++lastPing_), lastPing_}); }
 
     bool flush() {
@@ -271,6 +307,8 @@
             pending_.push_back(p);
         }
         outgoing_.clear();
+        // On disk before the engine sees it, whatever happens next.
+        if (record_) record_->flush();
         send(text);
         return sync();
     }
@@ -430,6 +468,7 @@
     std::vector<Candidate> candidates_{Candidate{}};
     size_t checked_ = 0;
     std::string transcript_;
+    std::ostream* record_ = nullptr;  // receives the dialogue when set
     bool failed_ = false;
     int moves_ = 0;
 };
@@ -439,12 +478,37 @@
     return text && *text ? std::atoi(text) : fallback;
 }
 
+std::string envText(const char* name) {
+    const char* text = std::getenv(name);
+    return text ? text : "";
+}
+
 TEST(ThreadTorture, RandomDialogue) {
+    const std::string replayPath = envText("QUELM_TORTURE_REPLAY");
+    if (!replayPath.empty()) {
+        std::ifstream dialogue(replayPath);
+        ASSERT_TRUE(dialogue.is_open()) << "cannot read " << replayPath;
+        Torture t(kDefaultSeed);
+        const int sent = t.replay(dialogue);
+        EXPECT_GT(sent, 0) << "no commands in " << replayPath;
+        t.quit();
+        RecordProperty("steps", sent);
+        RecordProperty("engine_moves", t.movesChecked());
+        std::cout << "replayed " << sent << " commands, " << t.movesChecked() << " engine moves checked\n";
+        return;
+    }
     const unsigned seed = unsigned(envNumber("QUELM_TORTURE_SEED", int(kDefaultSeed)));
     const int steps = envNumber("QUELM_TORTURE_STEPS", kDefaultSteps);
     RecordProperty("seed", int(seed));
     RecordProperty("steps", steps);
+    const std::string recordPath = envText("QUELM_TORTURE_RECORD");
+    std::ofstream record;
+    if (!recordPath.empty()) {
+        record.open(recordPath);
+        ASSERT_TRUE(record.is_open()) << "cannot write " << recordPath;
+    }
     Torture t(seed);
+    if (record.is_open()) t.recordTo(record);
     t.setSteps(steps);
     while (t.stepsLeft() && !t.failed()) {
         if (!t.burst()) break;
@@ -484,4 +548,24 @@
     }
 }
 
+// A recorded dialogue plays back whole: the same commands in the same bursts
+// with the same pauses, also when no pause follows the last burst.
+TEST(ThreadTorture, RecordedDialogueReplays) {
+    std::stringstream first, second;
+    {
+        Torture t(kDefaultSeed);
+        t.recordTo(first);
+        ASSERT_TRUE(t.scripted({"new", "force", "sd 2", "usermove e2e4", "go"}));
+        t.pause(20);
+        ASSERT_TRUE(t.scripted({"undo", "force"}));
+        t.quit();
+    }
+    EXPECT_EQ(first.str(), "new\nforce\nsd 2\nusermove e2e4\ngo\npause 20\nundo\nforce\n");
+    Torture t(kDefaultSeed);
+    t.recordTo(second);
+    EXPECT_EQ(t.replay(first), 7);
+    t.quit();
+    EXPECT_EQ(second.str(), first.str());
+}
+
 }  // namespace
